With -hints, rowscan shows an InetAddress column in the form its address type calls for only when that type is itself an ordinary column among the fields. Many tables keep the InetAddressType in the INDEX instead. When such an index object of the same table is one of the fields, the address should be rendered by the type decoded from each row's instance. The nearest preceding type should decide, whether it is a column or an index field. If the type cannot be decoded from the instance, the address should keep its usual text.

pair_address_types matches each InetAddress column with the InetAddressType field that says what it holds, and it finds candidates by going through column_nodes_. That vector has a node only for ordinary fields. A field with a component in field_component gets a null entry, and the `!type` test skips it. An InetAddressType shown as an index field is therefore never a candidate, although its value is decoded for every wanted row.

The consequence appears in render_hinted. With address_type_field_ at -1, it falls back to ValueHints::render with the column's own hint. For InetAddress that hint is probably empty, because the format depends on the address type, so the call returns false and the cell keeps its usual text. Take an entry whose column 1 is an InetAddressType in the INDEX and whose column 2 is a readable InetAddress, with both chosen as fields. For a row whose instance starts with 1 and whose address octets are C0 00 02 09, the type is ipv4, yet the address most likely prints as hex bytes. With the pairing in place, type_columns holds 1 and 0, the address at column 2 pairs with field 0, and render_inet_address receives the number 1. The cell then reads 192.0.2.9.

I want both kinds of type field to compete under the existing nearest rule, so I first work out one column number per field: the node's subid for an ordinary InetAddressType column, the last sub-identifier of the INDEX object for an index field, and 0 for anything else. The inner loop then compares plain numbers. A 0 never passes `<= nearest`, because nearest starts at 0, so no separate test for other fields is needed. The alternative is to try index fields only when no ordinary column matched, but that gives a wrong answer when the index type is the nearer one. With an address at column 5, an ordinary type at column 2 and an index type at column 4, the present loop pairs with 2, while the new one pairs with 4. That is a deliberate change of result, and it follows the rule the comment above nearest already states.

Another option is to fill column_nodes_ for index fields as well, so that the loop would find them unchanged. I prefer not to, because render_hinted walks the row by binding_position_, which is -1 for an index field. The walk would stop at once on the first binding and, if that is an INTEGER, read an unrelated value as the type. The source of the type has to be chosen explicitly, whatever the pairing looks like.

Column numbers are comparable only within one entry. An INDEX can come from another table, for example through AUGMENTS, and its column 1 says nothing about what precedes column 2 here. The helper therefore requires the object to be the table's identifier plus exactly one sub-identifier, and returns 0 otherwise. Such a field is left unpaired, as it is today. The component's kind already tells whether the object is an InetAddressType, so no second convention lookup is needed for it.

In render_hinted, the pairing can stay a field number, since field_component says whether that field is an index field. If it is, the type comes from values_, and only when it is decoded. An instance that is too short or malformed for the type to be decoded gives false, so the sink uses the binding's own value. The same happens for a type without a hint or octets of the wrong size, because render_inet_address refuses those.

This depends on values_ being filled before any cell is rendered. fill_cells already calls decode_index ahead of its field loop, so the order of the fields does not matter, and an address listed before its type works too. Nothing states that dependency today, so I record it in the comment there to keep someone from moving the decoding later.

Tests should pin the ipv4 row above with the fields in both orders, and the case with types at columns 2 and 4. They should also cover a type that does not decode, where the address keeps its usual text, and an INDEX type from another entry, which must not be paired. A table whose type is an ordinary column should render as it does now.

@@ -73,6 +73,16 @@
     }
 }
 
+// The column number of an INDEX component that is an InetAddressType object of the table itself,
+// else 0. An object of another entry (an AUGMENTS, say) has column numbers of that entry, which
+// cannot be compared with those of this table's columns.
+uint32_t index_type_column(const RowscanState& state, int32_t component) {
+    if (state.components[component].kind != IndexKind::kInetAddressType) return 0;
+    const std::vector<uint32_t>& object = state.index_objects[component];
+    if (object.size() != state.table.size() + 1 || !oid_has_prefix(object, state.table)) return 0;
+    return object.back();
+}
+
 }  // namespace
 
 void RowFeed::pair_address_types() {
@@ -80,18 +90,28 @@
     for (int32_t i = 0; i < state_.field_count; ++i)
         binding_position_.push_back(state_.field_component[i] < 0 ? position++ : -1);
     address_type_field_.assign(column_nodes_.size(), -1);
+    // Per field: its column number when it is an InetAddressType, ordinary or from the INDEX;
+    // 0, which no column has, for every other field.
+    std::vector<uint32_t> type_columns;
+    for (size_t i = 0; i < column_nodes_.size(); ++i) {
+        const int32_t component = state_.field_component[i];
+        const MibNode* node = column_nodes_[i];
+        if (component >= 0)
+            type_columns.push_back(index_type_column(state_, component));
+        else if (node && hints_->convention_of(node) == "InetAddressType")
+            type_columns.push_back(node->subid);
+        else
+            type_columns.push_back(0);
+    }
     for (size_t i = 0; i < column_nodes_.size(); ++i) {
         const MibNode* address = column_nodes_[i];
         if (!address || hints_->convention_of(address) != "InetAddress") continue;
         // nearest keeps the largest InetAddressType sub-id below the address's own: an address
         // column 5 with type columns 2 and 4 pairs with 4.
         uint32_t nearest = 0;
-        for (size_t j = 0; j < column_nodes_.size(); ++j) {
-            const MibNode* type = column_nodes_[j];
-            if (!type || type->subid >= address->subid || type->subid <= nearest ||
-                hints_->convention_of(type) != "InetAddressType")
-                continue;
-            nearest = type->subid;
+        for (size_t j = 0; j < type_columns.size(); ++j) {
+            if (type_columns[j] >= address->subid || type_columns[j] <= nearest) continue;
+            nearest = type_columns[j];
             address_type_field_[i] = static_cast<int32_t>(j);
         }
     }
@@ -101,6 +121,13 @@
                             std::string& out) {
     const int32_t type_field = address_type_field_[i];
     if (type_field < 0) return ValueHints::render(binding, column_nodes_[i], column_hints_[i], out);
+    const int32_t type_component = state_.field_component[type_field];
+    if (type_component >= 0) {
+        // An index field has no binding in the row: its value was decoded from the instance.
+        const IndexValue& type_value = values_[type_component];
+        return type_value.decoded &&
+               ValueHints::render_inet_address(binding, type_value.number, out);
+    }
     const VarBind* type = row;
     // The walk goes by the type field's binding position; a row too short leaves type null and the
     // render fails.
@@ -111,7 +138,8 @@
 
 void RowFeed::fill_cells(const VarBind* row) {
     if (!state_.components.empty()) {
-        // The instance is decoded once per row into values_, one value per INDEX component.
+        // The instance is decoded once per row into values_, one value per INDEX component, and
+        // before any cell: render_hinted may take an address's type from there.
         decode_index(last_instance_.data(), last_instance_.size(), state_.components, values_);
     }
     const unsigned flags = hints_ ? kRenderHint : kRenderPlain;
